The reference routine `fkc_slow` does much more work than its answers need. For C(1) and K it counts the neighbours of each measured point by walking outwards from that point, so a large `eps` or many equal values makes that step quadratic in the series length. In the pair search, `dist` goes through all `m` coordinates even when the first one already rules the pair out. Make both steps cheaper, because they set how long a series the routine can practically check. K, every C(m) and the printed progress must stay exactly as they are, including for infinite or NaN input.

Two loops in `fkc_slow` do avoidable work. The first one gathers `s1` and `s2`: for every measured entry `r` of the sorted table it walks up and then down until the difference exceeds `eps`, and counts the entries with an index below `N`. Neighbouring entries have almost the same neighbourhood, yet each walk starts again from nothing. With 10000 equal values, `remove` at 0 and `eps` at 0, every entry visits the 9999 others, which makes about 100 million visits for a table of 10000 entries.

The second loop is the pair search for each `m`. It calls `dist`, which always finishes all `m` coordinates to find the exact maximum, although the caller only asks whether that maximum is at most `eps`. For `m` at 3 and `eps` at 1, the histories (5, 0, 0) and (0, 5, 0) both have norm 5, so the window lets them through. `dist` then takes three differences and returns 5, although the first difference has already settled the question. The loop also tests `r->index < N` again for every `s`, although that test depends only on `r`.

For the first loop I keep one window, from `lo` up to but not including `hi`, together with the number of measured entries in it. The table is sorted, and floating-point subtraction is monotone under rounding. So for a finite `eps`, when `r` moves up, neither end of the window ever has to move back. Each entry enters once and leaves at most once, which makes the whole step linear after the sort. In the example of equal values, `hi` passes the 10000 entries during the first step and `lo` never moves.

A small example confirms the counts. Take the sorted values 0, 1, 2, 5 with `eps` at 1 and every point measured. The present walks give `g` as 2, 3, 2, 1, so `s1` is 8 and `s2` is 18. The window holds 2 entries at the first point and 3 at the second. At the third point 0 drops out and leaves 2. At the last point 5 enters, 1 and 2 leave, and 1 remains. The values of `g` are the same and they are added in the same order, so the double `s2` is the same as well.

Infinite values need care. The difference of two equal infinities is NaN, which fails the test against `eps`. With a finite `eps`, an infinite point simply has only itself in the window, and the ends still move upwards only. NaN entries sort after all numbers and fail every comparison, so they too keep only themselves. The present code counts a measured point itself whatever its value, and the condition `hi == r` keeps that rule, also for a negative `eps`.

An infinite `eps` breaks the argument. Take the values 0, infinity, infinity, all measured. Today the first point counts 3, the second counts 2 because its upward walk stops at the NaN, and the third counts 1. A window carried over from the first point would still hold 3 entries at the second. So when `eps` is not below `HUGE_VAL`, I start the window afresh at each `r` and grow it outwards in both directions, exactly as the walks do now. That gives 3, 2, 1 again. This case stays quadratic, which I accept, because the aim is identical results and an infinite radius is hardly a useful measurement. A NaN `eps` takes the same path, and each measured point counts only itself.

For the pair search I replace `dist` with a predicate that returns false at the first coordinate whose difference is above `eps`. A NaN difference is not above anything, so it is still ignored, just as `dist` leaves its running maximum alone. The one thing `dist` also covers is a negative or NaN `eps`, where its zero start makes the test fail. The predicate does not need to cover it: a pair is only compared after a non-negative norm difference has passed the test against `eps`, and that already requires `eps` to be at least 0.

I considered leaving the unmeasured histories out of the table altogether, which would remove the index tests. But the progress lines follow the position `p` in the full table, so a shorter table could print fewer of them. Instead I test `r->index` once, after the progress output, and keep the cheap test on `s`. The separate check of `r[1]` goes away, because the inner loop's own condition stops at that same entry.

The comment on `norm` explains it through `dist`, so it has to describe the maximum directly. The file's opening comment should also say that a comparison ends at the first coordinate that is too far apart. The signature and the use of the workspace's table stay as they are, so the benchmark and the fuzz target that run this routine need no change.

Tests should pin K and C(1) for equal values, for gaps wider than `eps`, for a difference exactly equal to `eps`, and for a non-zero `remove`. Infinite values deserve a case with a finite `eps` and one with an infinite `eps`, such as 0, infinity, infinity, because only the latter exercises the restarted window. For C(m), a history containing NaN and a pair that differs only in its last coordinate would cover the early return. The captured text should also be compared for a series of more than 100 histories, so that several progress lines appear.

@@ -4,7 +4,8 @@
  * C(1) and K come from the sorted series, as in fkc.  For each dimension m
  * the m-histories are sorted by their maximum norm; two histories within
  * eps of each other have norms within eps, so only pairs inside a window of
- * width eps in norm order are compared coordinate by coordinate.  It needs
+ * width eps in norm order are compared, coordinate by coordinate up to the
+ * first one that lies more than eps apart.  It needs
  * no pair grid, only the workspace's position table, and prints its
  * progress.
  */
@@ -15,20 +16,19 @@
 #include "fkc.h"
 #include "postab.h"
 
-/* The largest |a[k] - b[k]|, k < m; a difference that is not a number
- * leaves the running maximum as it is. */
-static double dist(const double *a, const double *b, int m)
+/* Whether no |a[k] - b[k]|, k < m, is above eps (eps >= 0); a difference
+ * that is not a number is not above it.  Ends at the first that is. */
+static bool within(const double *a, const double *b, int m, double eps)
 {
-    double d = 0;
     for (int k = 0; k < m; k++) {
-        double e = std::fabs(a[k] - b[k]);
-        if (e > d)
-            d = e;
+        if (std::fabs(a[k] - b[k]) > eps)
+            return false;
     }
-    return d;
+    return true;
 }
 
-/* The norm of an m-history: its dist from the origin, taken without one. */
+/* The norm of an m-history: its largest |a[k]|, k < m; a value that is not
+ * a number leaves the running maximum as it is. */
 static double norm(const double *a, int m)
 {
     double d = 0;
@@ -53,16 +53,27 @@
 
     std::int64_t s1 = 0;
     double s2 = 0;
+    /* Entries lo ... hi - 1 are those within eps of entry r, `inside` of
+     * them measured.  The values ascend, so for a finite eps both ends only
+     * ever move up.  For an infinite eps they need not (inf - inf is not a
+     * number): the window then starts afresh at every r. */
+    const bool slides = eps < HUGE_VAL;
+    int lo = 0, hi = 0;
+    std::int64_t inside = 0;
     for (int r = 0; r < n; r++) {
-        std::int64_t g = 0;
-        if (table[r].index < N) {
-            /* a measured point counts itself, whatever its value and eps */
-            g = 1;
-            for (int s = r + 1; s < n && table[s].value - table[r].value <= eps; s++)
-                g += table[s].index < N;
-            for (int s = r - 1; s >= 0 && table[r].value - table[s].value <= eps; s--)
-                g += table[s].index < N;
+        const double v = table[r].value;
+        if (!slides) {
+            lo = hi = r;
+            inside = 0;
         }
+        /* a measured point counts itself, whatever its value and eps */
+        while (hi < n && (hi == r || table[hi].value - v <= eps))
+            inside += table[hi++].index < N;
+        while (lo < r && !(v - table[lo].value <= eps))
+            inside -= table[lo++].index < N;
+        while (!slides && lo > 0 && v - table[lo - 1].value <= eps)
+            inside += table[--lo].index < N;
+        std::int64_t g = table[r].index < N ? inside : 0;
         s1 += g;
         s2 += static_cast<double>(g * g);
     }
@@ -92,12 +103,12 @@
             int p = static_cast<int>(r - table);
             if (p % 100 == 0)
                 std::printf("%d\n", p);
-            if (!(r[1].value - r->value <= eps))
+            if (r->index >= N)
                 continue;
-            for (posrec *s = r + 1; s <= last; s++) {
-                if (!(s->value - r->value <= eps))
-                    break;
-                if (r->index < N && s->index < N && dist(x + r->index, x + s->index, m) <= eps)
+            const double *a = x + r->index;
+            /* norms ascend: a pair that passes the window's test has eps >= 0 */
+            for (posrec *s = r + 1; s <= last && s->value - r->value <= eps; s++) {
+                if (s->index < N && within(a, x + s->index, m, eps))
                     count++;
             }
         }
